When a client uploads a ban list, event schedule or user list that arrives whole but that the program then fails to load or merge, the other clients are still notified of a change and the log says the user updated it. A ban list or schedule that fails to load also stays on disk in place of the working one. Settings that are not taken in leave no log line here.

In these four cases the log should say that the upload was not taken in, and why, and nobody should hear of a change. After a failed load, the previous ban list or schedule file should be back in place, so that the file on disk is not the rejected one.

The four upload handlers concerned have two stages. `Receive` brings the file over the connection, and then a service or the account store takes it in. The first stage is checked in all four, because the handler returns when `Receive` fails. The second stage is checked only in `ReceiveSettings`, which keeps the result of `TakeSettingsFromClient` in `taken` and notifies the others only when it is true.

`ReceiveBanList`, `ReceiveSchedule` and `ReceiveUsers` drop that second result. `LoadBanList`, `LoadSchedule` and `MergeUserList` all return a bool, but the calls stand as bare statements, followed by `NotifyClients` and the success message. A failure therefore looks exactly like a success to the other clients and to anyone who reads the log.

For the ban list and the schedule there is a second effect. `ReceiveFile` replaces the file at the given path with a complete, verified copy, and that path is the settings file itself. By the time the loader rejects the contents, the old file is already gone. The program also serves `ServerBanList.con` straight from the settings folder when a client asks for it, so a rejected list is handed out to the next client that downloads it, and a later start probably reads it as well.

Take a user admin in slot 3 who uploads a 300-byte ban list over one of 120 bytes, where `LoadBanList` returns false with last error 13. Under the present lines, the 300-byte file stays, the clients in other slots receive `kNotifyBanListChanged`, and the log says that admin updated the banlist. Under the new lines, the log says "Couldn't take in the banlist from user admin at", followed by the address and the text for code 13. The 120-byte file is written back and no notification goes out.

The obvious alternative is to receive into a side file, load from there, and move it into place only on success. I decide against it for two reasons. The loaders are handed the settings path today, and an implementation may remember that path or derive something from it. Also, the move helper that `platform/files.h` offers never replaces an existing target, so the final step would need a removal first and would leave a moment with no file at all. Keeping the old contents in memory leaves the path the loaders see unchanged, and `WriteWholeFile` puts the contents back through an atomic rename.

The copy has to be taken before `Receive`, because a successful transfer replaces the file at once. Reading it there does not eat into the client's time, since `Receive` starts a fresh frame deadline when it is called. If the transfer fails, the file is untouched, the handler returns as it does now, and the copy is simply discarded. The cost is one read of the old file and its size in memory for the length of one request, which is acceptable for an operation that an administrator starts by hand.

The old file can be in one of three states, and `ReplacedFile` keeps them apart. If it was read completely, putting it back means writing those bytes. If it did not exist, putting it back means removing the upload, so a first ban list that does not load leaves no file behind. If it existed but could not be read, there is nothing trustworthy to restore, so `PutBack` leaves the upload where it is and returns false with the reason, which is then logged.

One detail in the first state needs care. `ReadWholeFile` takes a bound, and its description does not make clear whether a file beyond the bound fails or comes back cut short. I compare the number of bytes read with `FileSize` and treat the copy as held only when they are equal. Otherwise, restoring a very large list could itself damage it. An empty previous file passes this comparison, with 0 bytes on both sides, and is restored as an empty file.

The order of the error code matters too. `RemoveFile` and the restoring write can both overwrite the last error, so the code is read directly after the load, merge or settings call and passed on as a value. In `ReceiveUsers` and `ReceiveSettings` this means reading it before the uploaded file is removed. I rely on the services setting the last error when they return false. The defaults in `RequestServices` do so with `kErrorNotSupported`; for the real implementations it still has to be checked.

`ReceiveUsers` needs no restoring step. The upload goes to `UserAccess.con` in the game folder, which is only a carrier, and it is removed whether or not the merge works. With the same admin and a merge that returns false, the present lines notify the others with `kNotifyUsersChanged` and log that the user list was updated. The new lines remove the carrier file, log that the user list was not taken in, and return.

`ReceiveSettings` already holds back the notification, so there I only add the log line for the failing case. I do not add a success line, because none exists today and nothing is wrong with that. Its uploaded file is also a carrier that is removed in both cases, so there is nothing to put back there either.

The helpers live in the unnamed namespace and take a `ClientLease`, which already carries the user and the address. `Request` is a private type of the handler, so a free function cannot name it, and a new member function would reach into the class declaration for something that only these handlers need. I also leave the exchange with the uploading client alone. It gets no extra frame, since it may not expect one after an upload, and `in_step` is not touched, because a failed load says nothing about the stream.

One assumption concerns the list in memory. I do not load the restored file again, because a loader that fails probably keeps what it had, as `LoadUserList` promises for the accounts. If the ban list or schedule loader clears its list before parsing, disk and memory would differ until the next load, so that is worth checking in both. Requests are handled one at a time on the worker, so two uploads cannot interleave with each other's restoring step.

Tests should use a service whose loaders can be told to fail. For the ban list and the schedule, they should pin down that the old bytes are back after a failed load, that a file which did not exist before is gone again, that a second client receives no notification, and that the log names the user and the reason. For the user list and the settings, the log line and the removed carrier file are enough. A successful load or merge should still produce the same notification and the same "updated" text as today, with the uploaded file in place for the ban list and the schedule.

@@ -1,6 +1,9 @@
 // The requests that move files and texts: each sends or receives its file, then does the
-// follow-up work of its row only when the transfer succeeded.
+// follow-up work of its row only when the transfer succeeded. An upload that arrives whole but
+// that the program fails to load or merge is logged as such and not announced to the others.
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/notify_codes.h"
 #include "log/error_text.h"
@@ -17,6 +20,63 @@
 // that could not be read) left the stream whole.
 bool ConnectionFailed(uint32_t error) {
   return error >= 10000;
+}
+
+// The file an upload is about to replace, kept in memory so that it can be put back when the
+// program cannot load the upload. Made before the transfer, which replaces the file at once.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {
+    if (ReadWholeFile(path_, &contents_)) {
+      // The read is bounded: a copy that was cut short must not take the place of the file.
+      if (static_cast<int64_t>(contents_.size()) == FileSize(path_)) state_ = State::kHeld;
+      return;
+    }
+    error_ = GetLastErrorCode();
+    if (!FileExists(path_)) state_ = State::kMissing;
+  }
+
+  // Makes the file what it was before the upload: its old contents, or no file at all. False
+  // with the last error when that is impossible; the upload then stays where it is.
+  bool PutBack() const {
+    switch (state_) {
+      case State::kHeld:
+        return WriteWholeFile(path_, contents_);
+      case State::kMissing:
+        return !FileExists(path_) || RemoveFile(path_);
+      case State::kUnreadable:
+        break;
+    }
+    SetLastErrorCode(error_);
+    return false;
+  }
+
+ private:
+  enum class State { kUnreadable, kMissing, kHeld };
+
+  const std::string path_;
+  std::string contents_;
+  State state_ = State::kUnreadable;
+  // Why there is no copy; this value stands when the file was read but not to its end.
+  uint32_t error_ = kErrorCannotComplete;
+};
+
+// Logs that the program could not take in what `client` uploaded. The error code is a parameter
+// because cleaning up after the failure may overwrite the last error.
+void LogNotTakenIn(EventLog& log, const ClientLease& client, const char* what, uint32_t error) {
+  log.LogMessage(kSoundNone, "Couldn't take in the %s from user %s at %s! %s", what,
+                 client.user.c_str(), client.address.c_str(), ErrorText(error));
+}
+
+// The same for an upload that has already replaced a settings file: the previous file is put
+// back, so that the rejected one is neither sent to other clients nor loaded later.
+void UndoUpload(EventLog& log, const ClientLease& client, const char* what, uint32_t error,
+                const ReplacedFile& previous) {
+  LogNotTakenIn(log, client, what, error);
+  if (!previous.PutBack()) {
+    log.LogMessage(kSoundNone, "Couldn't put back the previous %s! %s", what,
+                   ErrorText(GetLastErrorCode()));
+  }
 }
 
 }  // namespace
@@ -123,9 +183,14 @@
   const std::string path = JoinPath(folders_.game_folder, "Varnholt.con");
   if (!Receive(r, path, kMaxListUpload)) return;
   const bool taken = services_.TakeSettingsFromClient(path, r.Identity());
+  const uint32_t error = GetLastErrorCode();  // read before RemoveFile can overwrite it
   RemoveFile(path);
+  if (!taken) {
+    LogNotTakenIn(log_, r.client, "settings", error);
+    return;
+  }
   // Others hear of the change only if the settings were taken; the sender's own slot is left out.
-  if (taken) listener_.NotifyClients(kNotifySettingsChanged, {}, r.client.slot);
+  listener_.NotifyClients(kNotifySettingsChanged, {}, r.client.slot);
 }
 
 void RequestHandler::SendPunkBusterConfig(Request& r) {
@@ -167,9 +232,14 @@
 
 void RequestHandler::ReceiveBanList(Request& r) {
   const std::string path = SettingsPath("ServerBanList.con");
+  const ReplacedFile previous(path);
   // The ban list is allowed the larger upload limit, kMaxLargeUpload.
   if (!Receive(r, path, kMaxLargeUpload)) return;
-  services_.LoadBanList(path);
+  if (!services_.LoadBanList(path)) {
+    const uint32_t error = GetLastErrorCode();
+    UndoUpload(log_, r.client, "banlist", error, previous);
+    return;
+  }
   listener_.NotifyClients(kNotifyBanListChanged, {}, r.client.slot);
   log_.LogMessage(kSoundNone, "User %s at %s updated the banlist.", r.user(), r.address());
 }
@@ -177,17 +247,28 @@
 void RequestHandler::ReceiveUsers(Request& r) {
   const std::string path = JoinPath(folders_.game_folder, "UserAccess.con");
   if (!Receive(r, path, kMaxListUpload)) return;
-  // The upload is merged under the sender's identity, then the temporary file is removed.
-  accounts_.MergeUserList(path, r.Identity());
+  // The upload is merged under the sender's identity, then the temporary file is removed whether
+  // or not the merge worked.
+  const bool merged = accounts_.MergeUserList(path, r.Identity());
+  const uint32_t error = GetLastErrorCode();  // read before RemoveFile can overwrite it
   RemoveFile(path);
+  if (!merged) {
+    LogNotTakenIn(log_, r.client, "user list", error);
+    return;
+  }
   listener_.NotifyClients(kNotifyUsersChanged, {}, r.client.slot);
   log_.LogMessage(kSoundNone, "User %s at %s updated the user list.", r.user(), r.address());
 }
 
 void RequestHandler::ReceiveSchedule(Request& r) {
   const std::string path = SettingsPath("ServerSchedule.con");
+  const ReplacedFile previous(path);
   if (!Receive(r, path, kMaxListUpload)) return;
-  services_.LoadSchedule(path);
+  if (!services_.LoadSchedule(path)) {
+    const uint32_t error = GetLastErrorCode();
+    UndoUpload(log_, r.client, "event schedule", error, previous);
+    return;
+  }
   listener_.NotifyClients(kNotifyScheduleChanged, {}, r.client.slot);
   log_.LogMessage(kSoundNone, "User %s at %s updated the event schedule.", r.user(), r.address());
 }
